On Windows, saving a profile file that has other hard links gives the new contents only to the name used for the save, and the other names keep the old table. The profile headers promise that such a file is rewritten in place, so every name shows the new table. Make Windows saves do that, accepting that these saves are not all or nothing. Files with a single name should save as they do today.

WriteIntoFolder works out whether an old file stands at the target, clears abandoned temporaries and then goes straight to CreateTemporary. The number of names the old file has plays no part. The profile header describes a normal save as a temporary file beside the profile, renamed over it, and that is what breaks hard links: the name then leads to a new file, while the other directory entries still lead to the old one. The same header says that a file with several hard links is rewritten in place instead, so the Windows side falls short of its own contract.

The pieces for a cure are already here. WriteInPlace opens the target with GENERIC_WRITE and rewrites it where it stands, which every name sees because they all share the one file. Today its comment calls it only a fallback for a folder that takes no new file. OpenRegular fills a BY_HANDLE_FILE_INFORMATION, and that structure carries nNumberOfLinks. A small predicate can therefore open the target with access 0 and test nNumberOfLinks > 1. The alternative, replacing the file and then recreating the other links, would mean finding every name and would leave a period in which the names disagree, so I prefer the in-place write.

Suppose scores.ini and backup.ini name one file holding Name1=Al, and a save through scores.ini writes Name1=Cy. Under the present code a temporary takes over scores.ini, and backup.ini still reads Name1=Al. With the check, nNumberOfLinks is 2, WriteInPlace runs, and both names read Name1=Cy. For a file with one name the count is 1, the comparison is false, and the save goes on to CreateTemporary as before. When there is no old file, hasOld is false and the target is not opened for the check at all.

The check belongs after RemoveAbandonedTemporaries, so that leftovers from a save that died are still cleared even if the file has since gained a second name. If the target cannot be opened for the check, I treat it as having no other names, which keeps today's path. The cost is that an in-place write is not all or nothing: a crash halfway can leave a mixed file. It also needs write access to the file itself, so a linked file that denies it now fails to save instead of being replaced. The comment on WriteInPlace has to name both uses, since it would otherwise be false. Two copies saving through different names of one file probably depend on how the lock file is named, and that still has to be checked separately.

A test should create a profile, add a second name with CreateHardLinkW, save through the first name and read the same bytes through both. It should save a longer table and then a shorter one, so that both growing and truncating are covered. It should also check that the returned FileIdentity has the same inode as before the save, which shows that the file was rewritten and not replaced.

@@ -149,10 +149,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The folder takes no new file but the file itself may be written, as the
-// platform's own profile functions would: rewrite it where it stands. Not all
-// or nothing, so only the fallback; the room is taken first, so a full disk
-// fails before any byte changes.
+// Whether the file has further names (hard links) besides this one. A file that
+// cannot be looked at, or one on a volume without such links, counts as having none.
+bool HasOtherNames(const std::wstring& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    Handle file(OpenRegular(path, 0, info));
+    return file.valid() && info.nNumberOfLinks > 1;
+}
+
+// Rewrites the file where it stands, in two cases: it has other names, which must
+// all show the new table, or its folder takes no new file but the file itself may
+// be written, as the platform's own profile functions would. Not all or nothing,
+// so only for these two; the room is taken first, so a full disk fails before any
+// byte changes.
 std::optional<FileIdentity> WriteInPlace(const std::wstring& target, std::string_view bytes) {
     BY_HANDLE_FILE_INFORMATION info{};
     Handle file(OpenRegular(target, GENERIC_WRITE, info));
@@ -192,6 +201,11 @@
     }
 
     RemoveAbandonedTemporaries(folder, name);
+    // A replacement would take over this name alone and leave the file's other
+    // names with the old table.
+    if (hasOld && HasOtherNames(target)) {
+        return WriteInPlace(target, bytes);
+    }
     std::wstring tempPath;
     Handle temp(CreateTemporary(folder, name, tempPath));
     if (!temp.valid()) {
